The markup mutation test damages wide strings and then hands their raw memory to `LoadFromBytes`. The loader therefore gets UTF-16 with an even byte count and practically never a byte order mark, even though one sample text declares utf-8. Broken UTF-8 sequences, damaged byte order marks and UTF-16 cut in the middle of a character are not exercised.

Please cover damage done to the encoded bytes themselves, for UTF-8 and UTF-16, with and without a byte order mark, using the same sample texts. Each buffer must be refused or read without a crash, and some must be read. The existing damaged-text run should stay as it is.

The loop ends each round by building a `std::string` called `utf8` from `text.data()` and `text.size() * sizeof(wchar_t)`, and it passes that to `LoadFromBytes`. The name is misleading. On Windows `wchar_t` is two bytes, so the string holds UTF-16 code units exactly as they lie in memory, and no conversion to UTF-8 takes place. The first sample text even declares `encoding="utf-8"` and carries two Chinese characters in the `Font` name, but those characters never reach the loader as UTF-8 sequences.

The order of the steps causes a second gap. The damage is done to the wide text, and the bytes are taken from the result afterwards. Every buffer therefore has an even length, and each code unit in it is whole. A byte order mark at the front would need the first character to become 0xFEFF by chance. The code that tells encodings apart and converts them probably sits in `LoadFromBytes`, and it is the part most likely to be upset by odd lengths and half sequences, so it deserves input of that kind.

A short example shows the difference. The text `<a>` currently arrives as 3C 00 61 00 3E 00, which is six bytes. If the damage removes one character, four bytes remain and the units still line up. When the encoded bytes are damaged instead, removing the single byte at index 1 leaves 3C 61 00 3E 00. That is five bytes, and every later unit is shifted. In UTF-8 the same text is 3C 61 3E, and with a mark it is EF BB BF 3C 61 3E, where losing one byte of the mark leaves a prefix that is no longer a valid mark.

The Chinese characters give the other interesting case. U+5B8B is E5 AE 8B in UTF-8, and removing AE leaves E5 8B, a lead byte with too few continuation bytes. The present loop cannot deliver this to the loader, because it removes whole `wchar_t` values. Converting the already damaged wide text to UTF-8 would not help either, since `WideCharToMultiByte` always writes well-formed sequences. For this reason I encode the intact sample first and call `Mutate` on the bytes. Its comment already speaks of bytes, and it has to accept `std::string` as well as `std::wstring`, which I still have to confirm from its signature.

I put this into a separate test, `DamagedBytesParseOrFailCleanly`, with its own generator seeded with 78. Extra draws from the generator in the existing loop would shift its sequence, so the damaged texts it covers today would silently become different ones. The existing test keeps its seed of 77 and its checks. Its byte step still sends the raw memory of the damaged text, now through `ToUtf16`, whose name says what the bytes are.

Both tests should start from the same samples, so the array moves into `SeedTexts`, which returns a vector, and the old test reads its `seeds` from there. Writing the samples a second time as narrow literals with hand-escaped UTF-8 would also work, but the two copies could drift apart. `ToUtf8` relies on `WideCharToMultiByte`, which is available because `Markup.h` includes `windows.h`. `LoadAndWalk` holds the load and the walk that both tests need, and it reports whether the buffer was accepted.

The new test builds four forms of each sample: UTF-8 and UTF-16, each without and with its byte order mark. `kByteMutants` is 1000 per form, so two samples give 8000 buffers. The replacement values in `specials` include markup characters, a zero byte, a lone continuation byte 80, the lead byte C3 and the bytes of both marks. The literal contains a zero in the middle, so its length of 15 has to be passed explicitly. Without it the string would stop after the semicolon, and the encoding-related values would be lost.

I keep the checks modest. The main result is that the program survives every buffer, and an accepted tree is walked to the end so that bad offsets have a chance to show. Beyond that I require `parsed` and `visited` to be above zero over the whole run, so that a loader refusing everything cannot pass unnoticed. I do not count successes per form, because the header does not say whether `LoadFromBytes` recognises UTF-16 without a mark, and a test should not decide that by accident. I also make no claim about the error message after refused bytes, since the header does not promise one for that path.

Some details need care. Damage can cut a buffer to nothing, but the present loop can already pass an empty buffer when the damaged text is empty, so this is not a new demand on the loader. Looping directly over `SeedTexts()` is safe, because a range-based `for` keeps the returned vector alive for the whole loop. The comment at the top names only damaged texts as the input of this test, so it has to speak of encoded bytes too.

@@ -1,5 +1,6 @@
-// Thousands of damaged XML texts: every one must be refused or read without a
-// crash or hang. (Damaged archives are the zip core's test.)
+// Thousands of damaged XML texts and encoded byte buffers: every one must be
+// refused or read without a crash or hang. (Damaged archives are the zip core's
+// test.)
 #include "core/markup/Markup.h"
 
 #include "TestPaths.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const int kXmlMutants = 4000;
+const int kByteMutants = 1000;  // for each seed in each encoded form
 
 // Damages a copy of `seed`: flipped, replaced, removed or repeated bytes, or a
 // cut end. `specials` are the values most likely to reach interesting paths.
@@ -49,15 +51,39 @@
     }
 }
 
-TEST(MarkupMutation, DamagedTextsParseOrFailCleanly) {
-    std::mt19937 rng(77);
-    std::wstring seeds[] = {
+std::vector<std::wstring> SeedTexts() {
+    return {
         L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- skin -->\n<Window size=\"400,300\" caption=\"0,0,0,30\">\n"
         L"  <Font name=\"\x5B8B\x4F53\" size=\"12\"/>\n  <VerticalLayout bkcolor=\"#FFFFFFFF\">\n"
         L"    <Button name=\"ok\" text=\"a &amp; b &lt;c&gt;\" />\n    <Label text=\"  spaced   out \"/>\n"
         L"  </VerticalLayout>\n</Window>\n",
         L"<a><b><c x=\"1\" y=\"2\">text</c></b><d/></a>",
     };
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
+    return bytes;
+}
+
+// The text's own memory, without a byte order mark.
+std::string ToUtf16(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Walks the tree when the bytes are accepted; returns whether they were.
+bool LoadAndWalk(const std::string& bytes, size_t* visited) {
+    CMarkup markup;
+    if (!markup.LoadFromBytes(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()))) return false;
+    WalkTree(markup.Root(), 0, visited);
+    return true;
+}
+
+TEST(MarkupMutation, DamagedTextsParseOrFailCleanly) {
+    std::mt19937 rng(77);
+    const std::vector<std::wstring> seeds = SeedTexts();
     std::wstring specials(L"<>/\"=&! ?-;\t\n", 13);
     specials += L'\0';
     size_t parsed = 0, visited = 0;
@@ -75,10 +101,30 @@
             EXPECT_NE(message[0], L'\0');
             EXPECT_FALSE(markup.IsValid());
         }
-        std::string utf8(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-        CMarkup fromBytes;
-        if (fromBytes.LoadFromBytes(reinterpret_cast<const BYTE*>(utf8.data()), static_cast<DWORD>(utf8.size())))
-            WalkTree(fromBytes.Root(), 0, &visited);
+        LoadAndWalk(ToUtf16(text), &visited);
+    }
+    EXPECT_GT(parsed, 0u);
+    EXPECT_GT(visited, 0u);
+}
+
+// Here the damage comes after encoding, so it also breaks byte order marks,
+// UTF-8 sequences and UTF-16 units.
+TEST(MarkupMutation, DamagedBytesParseOrFailCleanly) {
+    std::mt19937 rng(78);
+    const std::string specials("<>/\"=&;\0\x80\xC3\xEF\xBB\xBF\xFE\xFF", 15);
+    size_t parsed = 0, visited = 0;
+    for (const std::wstring& seed : SeedTexts()) {
+        const std::string forms[] = {
+            ToUtf8(seed),
+            "\xEF\xBB\xBF" + ToUtf8(seed),
+            ToUtf16(seed),
+            "\xFF\xFE" + ToUtf16(seed),
+        };
+        for (const std::string& form : forms) {
+            for (int n = 0; n < kByteMutants; ++n) {
+                if (LoadAndWalk(Mutate(form, rng, specials), &visited)) ++parsed;
+            }
+        }
     }
     EXPECT_GT(parsed, 0u);
     EXPECT_GT(visited, 0u);
